When tiles are scattered over a large area relative to their number, the cover search drops its grid and compares tiles pairwise, so its cost grows quadratically with the tile count. Widely spread boards should still get a spatial search, with bounded grid memory and unchanged cover results.

The search places tiles in half-unit cells and sizes the grid from spanX and spanY. Once spanX * spanY exceeds 64 * n + 4096, `scattered` becomes true, width and height become 1, and column and row return 0 for every entry. The limit is sensible because cellStart_ is allocated with width * height + 1 elements, but the fallback is all or nothing: a board just over the limit loses all spatial separation. The comment there blames broken data, yet a large sparse layout trips the same condition.

I prefer to keep the grid and double the cell size until it fits the same limit. Taking the cell offset from minX or minY and shifting it right by a common `shift` does this with integers only. Clamping outlying tiles into border cells would also bound memory, but it needs a good choice of where the grid sits, and a single stray tile could spoil that. The loop always ends, because both spans reach 1 eventually and the limit is at least 4160 for a non-empty board. The first product is computed from the same spans as today, so it carries no new overflow risk.

Correctness rests on the 5 x 5 block. Offsets from the minimum are never negative, and shifting two of them right by the same amount never increases their difference. Two centres at most two half-unit cells apart therefore stay at most two larger cells apart, and `reach` can stay as it is. The comment on `reach` should say so, since it currently argues only from half-unit cells. A board within the limit keeps `shift` at 0 and gets the same width, height and cell numbers as before.

Take 100 tiles on a diagonal, 10 units apart, from (0, 0) to (990, 990). Both spans are 1981, far over the limit of 10496 cells, so today all 100 tiles share one cell. With doubling, `shift` stops at 5 and the grid is 62 by 62, with cells 16 units wide holding one or two tiles each. One tile extremely far from a compact cluster still forces cells so large that the cluster may share one, which is no worse than now. A test should compare SoleCovers with a plain pairwise check on a spread board, including negative coordinates and covering pairs that straddle a boundary between larger cells.

@@ -29,7 +29,8 @@
     if (n == 0) return;
 
     // Doubling a float is exact, so two centres less than a unit apart always land at most two
-    // cells apart on each axis: a 5 x 5 block of cells holds every possible cover.
+    // cells apart on each axis: a 5 x 5 block of cells holds every possible cover. The larger
+    // cells of a scattered board never put them further apart, so the same block serves there.
     constexpr int reach = kCellsPerUnit;
     auto cellOf = [](float v) {
         const float c = std::floor(v * static_cast<float>(kCellsPerUnit));
@@ -42,16 +43,18 @@
         minY = std::min(minY, cellOf(e.y));
         maxY = std::max(maxY, cellOf(e.y));
     }
-    // A board scattered over a huge area (broken data) would need a huge grid: then every tile
-    // shares one cell and the search is the plain pairwise one.
-    const int64_t spanX = maxX - minX + 1, spanY = maxY - minY + 1;
-    const bool scattered = spanX * spanY > 64 * static_cast<int64_t>(n) + 4096;
-    const int width = scattered ? 1 : static_cast<int>(spanX);
-    const int height = scattered ? 1 : static_cast<int>(spanY);
-    auto column = [&](const Entry& e) {
-        return scattered ? 0 : static_cast<int>(cellOf(e.x) - minX);
-    };
-    auto row = [&](const Entry& e) { return scattered ? 0 : static_cast<int>(cellOf(e.y) - minY); };
+    // A board scattered over a huge area would need a huge grid: then the cells double in size
+    // until the grid is in proportion to the number of tiles.
+    int64_t spanX = maxX - minX + 1, spanY = maxY - minY + 1;
+    int shift = 0;
+    while (spanX * spanY > 64 * static_cast<int64_t>(n) + 4096) {
+        ++shift;
+        spanX = ((maxX - minX) >> shift) + 1;
+        spanY = ((maxY - minY) >> shift) + 1;
+    }
+    const int width = static_cast<int>(spanX), height = static_cast<int>(spanY);
+    auto column = [&](const Entry& e) { return static_cast<int>((cellOf(e.x) - minX) >> shift); };
+    auto row = [&](const Entry& e) { return static_cast<int>((cellOf(e.y) - minY) >> shift); };
 
     cellStart_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) + 1, 0);
     tileCell_.resize(n);
